When the thread that installs the signal guard overflows its stack, the program dies without any clean-up: the terminal is not given back and registered temporary files stay on disk. The handler for that crash has no stack left to run on. A stack overflow on that thread should get the same clean-up as any other crash, and the program should still end by the same signal. If the thread already has an alternate signal stack, for example a sanitizer's, that one must stay in use. If no such stack can be set up, installing the guard must still work as it does today.

`InstallSignalGuard` fills `action` with `Handle` and `SA_RESETHAND` and passes that same structure to `sigaction` for the signals in `kSignals` that it takes over, which excludes `SIGALRM` and signals that were already ignored. Nothing in those flags says where the handler should run, so the kernel puts its frame on the stack of the interrupted thread. That works for a bad pointer, where the stack itself is healthy. It cannot work for runaway recursion, because the stack is the thing that has run out.

In that case the kernel tries to deliver `SIGSEGV`, finds no room for the signal frame, and ends the process with the default action. `Handle` never executes its first instruction. The guard exists to give the terminal back and remove half-written files after a crash, and for this crash it does neither. The user is left with a terminal in whatever mode the host had set.

The remedy the platform offers has two halves, and both are needed. The thread must own an alternate stack, registered with `sigaltstack`, and the action for the signal must carry `SA_ONSTACK`. Nothing in `Handle` can help, since the failure happens before it is entered. I put both halves into `InstallSignalGuard`, so callers change nothing and the public functions keep their signatures.

I set `SA_ONSTACK` only for `SIGSEGV` and `SIGBUS`, the two signals by which systems report a stack overflow. `SIGINT` or `SIGTERM` arrive while the ordinary stack is usable, so there is no reason to move their handlers. The flag goes on a per-signal copy named `wanted`, not on `action`, because `action` is a reference to `guard_action` and that shared structure should keep describing the general case. `GuardHandles` looks at `SA_SIGINFO` and the handler pointer, so the additional flag does not change its answer.

For the memory, a static array would be the shortest solution, but it has a nasty failure mode. If a restore function used more than the array holds, it would write over neighbouring static data, and that might include the paths the handler is about to unlink. A mapping with an inaccessible page at its low end turns such an overrun into a fault. I therefore map everything as `PROT_NONE` and open only the part above the first page. This assumes a stack that grows downwards, which holds on the platforms in ordinary use.

The size is a constant of 64 KiB. I avoid `SIGSTKSZ` because newer C libraries no longer make it a compile-time constant, and its traditional value is tight on processors that save large register sets. With a page size of 4096 bytes, the mapping is 4096 + 65536 = 69632 bytes, `ss_sp` is the base plus 4096, and `ss_size` is 65536. The size is also a multiple of the common page sizes up to 64 KiB, and `ss_sp` is always page-aligned, as `mprotect` requires.

A thread may already have an alternate stack, most likely because a sanitizer set one up. `ProvideHandlerStack` asks first and returns unless `SS_DISABLE` is set, so an existing stack is neither replaced nor released. Our two handlers then run on that stack. If the query, the mapping, `mprotect` or the registration fails, the function returns quietly, unmapping what it had mapped. `SA_ONSTACK` without an alternate stack simply means the ordinary stack, so a failure leaves today's behaviour and needs no result to check.

Two concrete cases show the difference. For endless recursion on the installing thread, `SIGSEGV` is registered today with `SA_RESETHAND` alone, delivery fails and the clean-up is skipped. With `SA_RESETHAND | SA_ONSTACK` and a registered stack, `Handle` starts at the top of the 65536 bytes and can do its work before the program ends by `SIGSEGV`. For `SIGTERM`, `wanted` is an exact copy of `action`, so its registration is the same before and after.

An alternate stack belongs to one thread. The main program installs the guard at start-up, presumably on its main thread, and that is the thread this covers. A different thread that overflows is helped only if it has an alternate stack of its own. The mapping is deliberately kept for the life of the process, because a crash can come at any moment, including late in the normal end.

A test should fork a child that installs the guard, registers a temporary file and recurses without end, with each call touching a local buffer so that the compiler cannot flatten the recursion. The parent should find that the child ended by `SIGSEGV` and that the file is gone. A low stack limit would keep that quick, and a sanitizer build may report a different exit status. A second case could register an alternate stack before installing the guard, then query it and expect the same address and size.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,6 +18,12 @@
 constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
 // The ones that come from outside, which can wait; a crash signal cannot.
 constexpr std::array<int, 4> kOutsideSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The ones a stack overflow raises; their handler needs a stack of its own.
+constexpr std::array<int, 2> kOverflowSignals{SIGSEGV, SIGBUS};
+
+// The size of that stack. SIGSTKSZ is no constant everywhere, and small for processors that
+// save many registers.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
 
 // How long a deferred signal waits for the program to take it, and then for the program to
 // end, before the emergency end.
@@ -101,6 +108,36 @@
          now.sa_handler == Handle;
 }
 
+bool IsOverflowSignal(int signal_number) {
+  for (int s : kOverflowSignals)
+    if (s == signal_number) return true;
+  return false;
+}
+
+// Gives the calling thread a stack for the handler of the overflow signals, kept until the
+// program ends. One that is there already, such as a sanitizer's, stays; where none can be
+// made, the handler runs on the ordinary stack.
+void ProvideHandlerStack() {
+  stack_t current;
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  // The lowest page stays inaccessible, so that a handler that needs too much faults there
+  // and does not write over other data.
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t total = guard + kHandlerStackSize;
+  void* base = ::mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = static_cast<char*>(base) + guard;
+  stack.ss_size = kHandlerStackSize;
+  if (::mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&stack, nullptr) != 0) {
+    ::munmap(base, total);
+  }
+}
+
 }  // namespace
 
 void InstallSignalGuard() {
@@ -110,6 +147,8 @@
   ::signal(SIGPIPE, SIG_IGN);
   // A file grown past the size limit is a failed write ("Disk full"), never the end.
   ::signal(SIGXFSZ, SIG_IGN);
+  // A stack overflow leaves the handler no room on the stack that overflowed.
+  ProvideHandlerStack();
   struct sigaction& action = guard_action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = Handle;
@@ -124,7 +163,10 @@
     // the alarm is only for deferred signals.
     if (kSignals[i] == SIGALRM) continue;
     if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) continue;
-    ::sigaction(kSignals[i], &action, nullptr);
+    // The other signals find the ordinary stack usable, and their handler stays on it.
+    struct sigaction wanted = action;
+    if (IsOverflowSignal(kSignals[i])) wanted.sa_flags |= SA_ONSTACK;
+    ::sigaction(kSignals[i], &wanted, nullptr);
   }
 }
 
